The pattern view tests say that panels are stacked in track order, kept across refreshes and reorders, and replaced only when their Track object changes or another pattern is selected. They say nothing about a track being added to or removed from the selected pattern while the view is showing it. Please cover both cases. An added track should get a panel of its own and a removed one should lose its panel, while the other tracks keep their panels and the view's height follows. Otherwise, a view that needlessly rebuilds its panels on such a change could go unnoticed.

The header comment sets out what this file promises: panels stacked in track order, kept across refreshes and reorders, and replaced only when their Track object changes or another pattern is selected. Adding and removing tracks is missing from that list. Yet these are the operations in which the set of panels has to change by exactly one while the rest survive. The declaration of synchronizeGUItoTrack promises the same thing, since it keeps the panel of every track that is still there.

The fixture explains why the gap is easy to miss. SetUp adds B, C and D in a loop before root even has its name and size, so the tracks are already in place when a test body starts. The loop also discards what addTrack returns. That return value is a pair whose first element is the new track's uuid, and removeTrack takes a uuid, so a test that wants to remove one of these tracks has nothing at hand to pass.

I therefore keep the three uuids in a fixture member as the loop produces them. The alternative is to have the removal test add a track of its own and delete that one again. That would mostly exercise the newest track, whereas removing the fixture's tracks should also take panels away from the middle of the stack, where the ones below have to move up.

Both cases need the same comparison: the panels in stacking order, leaving out the one that shows a particular track. I want it as a fixture helper next to the others, because the tests compare whole vectors. Comparing by track also means that I don't have to assume where addTrack puts a new track. The header says that its returned position is either another track's uuid or "end", so appending is probable, but the new cases need not depend on it. Whether the order is right is settled separately by comparing shownTracks with patternTracks.

For the addition, equal heights would prove little, so I first collapse the second panel with a double click on its bottom handle. That takes it from 108 to 28 pixels. Adding E and announcing TrackListChanged must then give five panels, and leaving out the panel for E must give the same four pointers as before. The second panel must still be 28 high, and the view must measure 4 * 108 + 28, which is 460. A view that threw all its panels away and built five new ones would show the right tracks in the right order, but it should fail the pointer comparison. With the present lines nothing adds a fifth track, so such a view would not be caught on this path.

For the removal, I go through the three stored uuids and check after each step. The four panels make 432 pixels at the start, and the view must shrink to 324, 216 and finally 108. Each time the remaining panels must be the same objects in the same order, and the last one must start 108 pixels above the view's bottom edge. In the final round a single panel is left, and it starts at 0. I stop there because emptying a pattern is a different question, and I don't want to imply an answer to it.

Two details need care. The pointers to keep have to be collected before removeTrack runs, since the removed track's panel may be destroyed as soon as the view is told. The test also holds a shared pointer to the removed track for the length of one round, so no comparison involves a Track that is already gone. As for the announcement, I send TrackListChanged myself in both cases. If addTrack or removeTrack already announces the change, a second refresh should be harmless, because a refresh has to keep the panels anyway.

Nothing outside the tests has to change. The existing cases get the same four tracks as before, since the loop makes the same addTrack calls and merely remembers their results. The header comment does need extending, so that its account of when panels survive includes other tracks coming and going.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pattern view keeps one TrackPanel per track of the selected pattern. Panels are
- * stacked in track order, kept across refreshes and reorders, and replaced only when their Track
- * object changes or another pattern is selected. Resizing goes through each panel's bottom and
+ * stacked in track order, kept across refreshes, reorders and the adding or removing of other
+ * tracks, and replaced only when their Track object changes or another pattern is selected.
+ * Resizing goes through each panel's bottom and
  * header handles. The fixture builds a plug-in document with four tracks (the one it starts with
  * plus B, C and D) inside a named root, so every test starts from four 108-pixel panels and an
  * unmodified document. Its helpers list panels, shown tracks and heights in stacking order, so
@@ -30,7 +31,7 @@
             doc = std::make_unique<TempelloDocument> (true);
 
             for (auto name : { "B", "C", "D" })
-                doc->selectedPattern->addTrack (name);
+                addedUuids.push_back (doc->selectedPattern->addTrack (name).first);
 
             root.setName ("TempelloMainComponent");
             root.setSize (1000, 800);
@@ -84,8 +85,20 @@
             return result;
         }
 
+        // The panels in stacking order, without the one that shows the given track.
+        std::vector<TrackPanel*> panelsExcept (const Track* excluded) const
+        {
+            std::vector<TrackPanel*> result;
+            for (auto& p : view->getTrackPanels())
+                if (p->track.get() != excluded)
+                    result.push_back (p.get());
+            return result;
+        }
+
         Track& track (size_t i) { return *doc->selectedPattern->tracks[i]; }
 
+        // The uuids of B, C and D.
+        std::vector<juce::String> addedUuids;
         std::unique_ptr<TempelloDocument> doc;
         juce::Component root;
         std::unique_ptr<PatternViewComponent> view;
@@ -111,6 +124,45 @@
     // Swapping tracks 0 and 3 swaps only panels 0 and 3; the middle two stay where they are.
     EXPECT_EQ (panels(), (std::vector<TrackPanel*> { before[3], before[1], before[2], before[0] }));
     EXPECT_EQ (panels()[0]->getY(), 0);
+}
+
+TEST_F (PatternViewFixture, AnAddedTrackGetsItsOwnPanelAndLeavesTheOthersAlone)
+{
+    const auto before = panels();
+    auto& handle = *before[1]->bottomHandle;
+    handle.mouseDoubleClick (guitest::mouseAt (handle, 5, 2));
+
+    const auto added = doc->selectedPattern->getTrackByUuid (doc->selectedPattern->addTrack ("E").first);
+    ASSERT_NE (added, nullptr);
+    doc->notifyListeners (DocInfoUpdateListener::TrackListChanged);
+
+    ASSERT_EQ (panels().size(), 5u);
+    EXPECT_EQ (shownTracks(), patternTracks());
+    ASSERT_EQ (panelsExcept (added.get()), before);
+    // The collapsed panel stays collapsed; the new one has the default height.
+    EXPECT_EQ (before[1]->getHeight(), 28);
+    EXPECT_EQ (view->getHeight(), 4 * 108 + 28);
+}
+
+TEST_F (PatternViewFixture, ARemovedTrackTakesOnlyItsOwnPanelAway)
+{
+    for (const auto& uuid : addedUuids)
+    {
+        const auto removed = doc->selectedPattern->getTrackByUuid (uuid);
+        ASSERT_NE (removed, nullptr);
+        const auto kept = panelsExcept (removed.get());
+
+        doc->selectedPattern->removeTrack (uuid);
+        doc->notifyListeners (DocInfoUpdateListener::TrackListChanged);
+
+        ASSERT_EQ (panels(), kept);
+        EXPECT_EQ (shownTracks(), patternTracks());
+        // The panels below the removed one move up and the view shrinks with them.
+        EXPECT_EQ (view->getHeight(), (int) kept.size() * 108);
+        EXPECT_EQ (kept.back()->getY(), view->getHeight() - 108);
+    }
+
+    EXPECT_EQ (heights(), (std::vector<int> { 108 }));
 }
 
 TEST_F (PatternViewFixture, AReplacedTrackGetsANewPanelAtTheSamePlace)
